The rules for a list chunk's continuation markers are written out by hand in several places in the list reader. FindFirst, FindNext and the code that cuts the end marker each test for backslashes in their own way. FindNext must also clear the "more chunks" state itself before a new chunk is interpreted. Rework this so that recognising a marker and setting the reading to a freshly fetched chunk are each defined once and used by both calls. Results, FindContext contents and the traffic on the line must stay exactly as they are, including after a failed fetch.

A list arrives in chunks, and two pieces of framing surround the items: a marker at the end that says more follow, and a marker at the start that says the chunk continues an earlier one. The present code knows these rules in three places. CutTrailingMarker tests the last byte and then the one before it, the loop in FindFirst tests chunk[0] for a backslash, and the tail of FindNext tests chunk[0] and then chunk[1]. The fact that a marker is one or two backslashes is therefore written as nested conditions twice, in two different shapes.

The state handling is just as scattered. CutTrailingMarker sets moreChunks to 1 when it finds a marker, but it does not clear the field when there is none. FindNext therefore has to write 0 before it calls the helper, while FindFirst makes no such assignment next to its own call and probably relies on the context having been cleared at its start. Both callers then set position to 0, and FindNext adjusts it again. Anyone who adds another path that opens a chunk has to know all of this, and forgetting the reset would make a finished list look unfinished.

I want one step that takes a fetched chunk of n bytes and fills in size, moreChunks and position completely, whatever they held before. That step is OpenChunk. Beneath it sit two small functions, LeadingMarker and TrailingMarker, which return the marker's length as 0, 1 or 2. The limit of two becomes the constant kMarkerMax, so both ends share it. The functions take a std::span, which the project already uses for byte ranges in its escaping code, so this adds no new style.

The order inside OpenChunk matters. The present FindNext cuts the end marker first and looks for the start marker only in what remains, and I keep that order. It decides what a chunk made of nothing but backslashes means. A chunk of one backslash is taken as an end marker today, which leaves size 0, moreChunks 1 and position 0. If the start were examined first, the same byte would count as a start marker and moreChunks would become 0. One could argue about which reading is better, but that would be a change in behaviour, and this work is not the place for it.

Two ordinary inputs show that the results match. For a first chunk holding A,B and one backslash, n is 4. The present lines reduce size to 3, set moreChunks to 1 and leave position at 0. Under the new lines TrailingMarker returns 1, the body has 3 bytes, moreChunks becomes 1, and LeadingMarker finds no backslash before the A, so position is 0. For a following chunk of one backslash and C, n is 2. Today FindNext clears moreChunks, keeps size at 2 and moves position to 1. OpenChunk gives the same three values, with moreChunks 0 because TrailingMarker returns 0.

Using the same step in FindFirst is safe even though FindFirst does not skip a start marker today. Its loop ends only when n is 0 or the first byte is not a backslash. Cutting bytes off the end cannot put a backslash at the front, so LeadingMarker returns 0 for the remaining body and position is 0, exactly as the present assignment has it. The loop condition itself becomes a call to LeadingMarker on the raw chunk. That function returns 0 for an empty span, so the separate test for n greater than 0 is covered.

It is tempting to go further and fold the fetch and the interpretation into one function. I decide against that because of failures. In FindFirst, a leftover chunk from an earlier reading may itself end with a marker. If it were opened before being discarded and the next fetch then failed, the context would keep moreChunks 1 and a size from a list the caller never began. Today such a chunk touches only the chunk bytes, because CutTrailingMarker runs after the loop. Keeping FetchChunk separate from OpenChunk preserves that.

The same separation protects FindNext. When its fetch fails it returns before moreChunks is cleared, so the field is still set and the caller can ask again. With OpenChunk called only after a successful fetch, this remains true. Since it is easy to break by accident, I state it in the comment above FetchChunk.

FindContext crosses the public interface as a packed record that the caller may inspect, so its fields must hold the same numbers as before, not merely lead to the same items. OpenChunk computes its lengths as std::size_t and converts them when it stores size and position. A chunk holds at most 255 bytes because n is a std::uint8_t, so both conversions are exact. The exported calls keep their signatures, and no caller has anything to adapt.

A test should pin down the context fields as well as the items. It is worth covering one and two backslashes at each end, an empty chunk, and chunks of one, two and three backslashes given to FindNext. With three, size is 1, position is 1 and moreChunks is 1, both now and afterwards. Two failure cases belong there too: a FindFirst that discards a leftover chunk and then gets no reply should leave moreChunks at 0, and a FindNext whose fetch fails should leave moreChunks at 1 so that a second attempt can succeed.

@@ -1,7 +1,10 @@
 // Reading a terminal's list item by item. A list comes in chunks, one per
-// ESC D: a backslash at the end says more follow, one at the start marks a
-// continuation.
+// ESC D: a marker (one or two backslashes) at the end says more follow, one at
+// the start marks a continuation.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "commands/commands.h"
 #include "commands/escaping.h"
@@ -11,8 +14,10 @@
 namespace {
 constexpr std::uint8_t kComma = 0x2C;
 constexpr std::uint32_t kChunkPauseMs = 8;
+constexpr std::size_t kMarkerMax = 2;  // a marker is one or two backslashes
 
-// Fetches the next chunk and acknowledges it.
+// Fetches the next chunk and acknowledges it. Of the reading only the chunk's
+// bytes change: OpenChunk does the rest, so a failed fetch can be tried again.
 StatusCode FetchChunk(LinkContext &c, std::uint32_t address, FindContext &f, std::uint8_t &n) {
     StatusCode const r = EscD(c, address, f.chunk, &n);
     if (r != kReplyReceived) return r;
@@ -21,15 +26,30 @@
     return r;
 }
 
-// Cuts the continuation marker (one or two backslashes) off the chunk's end.
-void CutTrailingMarker(FindContext &f, std::uint8_t n) {
-    std::uint16_t size = n;
-    if (size > 0 && f.chunk[size - 1] == kBackslash) {
-        --size;
-        if (size > 0 && f.chunk[size - 1] == kBackslash) --size;
-        f.moreChunks = 1;
-    }
-    f.size = size;
+// The length of the marker that begins the bytes; 0 when there is none.
+std::size_t LeadingMarker(std::span<std::uint8_t const> bytes) {
+    std::size_t length = 0;
+    while (length < kMarkerMax && length < bytes.size() && bytes[length] == kBackslash) ++length;
+    return length;
+}
+
+// The length of the marker that ends the bytes; 0 when there is none.
+std::size_t TrailingMarker(std::span<std::uint8_t const> bytes) {
+    std::size_t length = 0;
+    while (length < kMarkerMax && length < bytes.size() && bytes[bytes.size() - 1 - length] == kBackslash) ++length;
+    return length;
+}
+
+// Sets the reading to the first item of the chunk of n bytes just fetched,
+// whatever it stood at before. The end marker is cut first: in a chunk of
+// backslashes alone they count as the end marker before the start marker.
+void OpenChunk(FindContext &f, std::uint8_t n) {
+    std::span<std::uint8_t const> const chunk(f.chunk, n);
+    std::size_t const trailing = TrailingMarker(chunk);
+    std::span<std::uint8_t const> const body = chunk.first(chunk.size() - trailing);
+    f.size = static_cast<std::uint16_t>(body.size());
+    f.moreChunks = trailing != 0 ? 1 : 0;
+    f.position = static_cast<std::uint16_t>(LeadingMarker(body));
 }
 
 StatusCode TakeItem(FindContext &f, std::uint8_t *item, std::uint8_t *length) {
@@ -50,10 +70,9 @@
     do {
         // A chunk that begins with the marker belongs to an earlier, unfinished reading.
         if (StatusCode const r = FetchChunk(c, address, f, n); r != kReplyReceived) return r;
-    } while (n > 0 && f.chunk[0] == kBackslash);
+    } while (LeadingMarker(std::span<std::uint8_t const>(f.chunk, n)) != 0);
     f.address = static_cast<std::uint8_t>(address);
-    CutTrailingMarker(f, n);
-    f.position = 0;
+    OpenChunk(f, n);
     return TakeItem(f, item, length);
 }
 
@@ -64,13 +83,7 @@
     if (static_cast<std::uint8_t>(address) != f.address) return kBadReply;
     std::uint8_t n = 0;
     if (StatusCode const r = FetchChunk(c, address, f, n); r != kReplyReceived) return r;
-    f.moreChunks = 0;
-    CutTrailingMarker(f, n);
-    f.position = 0;
-    if (f.size > 0 && f.chunk[0] == kBackslash) {
-        f.position = 1;
-        if (f.size > 1 && f.chunk[1] == kBackslash) f.position = 2;
-    }
+    OpenChunk(f, n);
     return TakeItem(f, item, length);
 }
 
